The window's title bar buttons are handled by code written out twice, once for the close button and once for the maximise button: setup, forgetting a button that has left, and drawing the image. The arithmetic that places them is also repeated. The layout and the caption cut each spell out the same insets and gaps as bare numbers in different forms, so a change to one can silently put the caption under a button. Please express each rule once, so the places cannot drift apart. Button positions, sizes, handlers, caption length and drawing must stay exactly as they are.

The title bar has two buttons that follow the same rules, yet the code states those rules separately for each. Init sets five things on CloseButton and then the same five on MaximizeButton. childrenChanged has two identical blocks that differ only in the pointer. drawCloseButton and drawMaximizeButton have the same guard, the same white colour and the same pressed test, and differ only in the button and the look-and-feel function they call.

The duplication that worries me most is in the geometry. layout computes the close button's left edge as Width minus its width, minus TitleBarBorder, minus 3, and then the maximise button's as that value minus its own width, minus another 3. drawFrame needs the same answer to know where the caption ends, and it has two more formulas for when MaximizeButton is null. One subtracts TitleBarHeight - 1 from the close button's left edge; the other subtracts twice TitleBarHeight - 4, then TitleBarBorder, then 6.

Those formulas do agree, but only after some algebra. TitleBarHeight - 1 is a button side of TitleBarHeight - 4 plus a gap of 3, and the 6 is two gaps. The existing comment has to argue that the three branches agree by working through a window 100 wide. Anyone who changes the gap in layout has to discover that a 1 and a 6 elsewhere also encode it, and if they miss that, the caption is cut at the wrong column.

So I name the two numbers, kButtonInset for the 4 and kButtonGap for the 3, and state the placing rule once. leftOfNeighbour takes the left edge of whatever stands to the right and a button width, and leaves the gap between them. The close button's neighbour is the inner frame at Width - TitleBarBorder, which closeButtonLeft passes in. The maximise button's neighbour is the close button. Both positions then come from the same rule.

With Width 100 and the defaults of 23 for TitleBarHeight and 2 for TitleBarBorder, the present layout gives 100 - 19 - 2 - 3 = 76 for the close button and 76 - 19 - 3 = 54 for the maximise button. The new code starts from 100 - 2 = 98, gets 98 - 19 - 3 = 76, and then 54 again. With no buttons at all, drawFrame now computes 100 - 38 - 2 - 6 = 54, and the new path reaches 54 through the same 76.

The defaults hide one distinction that I must keep. The buttons get their size in Init, so a later setTitleBarHeight changes what TitleBarHeight - 4 yields but not the width of an existing button. Take TitleBarHeight 30 with the close button still 19 wide at 76 and no maximise button. The present caption bound is 76 - 29 = 47. The new one uses a missing button's side of 26, so it is 76 - 26 - 3 = 47. With both buttons gone, the present formula gives 100 - 52 - 2 - 6 = 40, and the new one goes through 69 to 40.

For that reason layout keeps asking a button that exists for its real width, and falls back to buttonSize(TitleBarHeight) only when the close button is gone. I considered having drawFrame always recompute the bound from Width instead of reading getLeft. That would be shorter, but it would ignore a position that a program has given a button itself, and the caption would then end somewhere else than today. The branches that read getLeft therefore stay.

The helpers compute in long long, and their callers clamp to int at the end, as layout does now. Clamping an intermediate result could shift the maximise button for an extreme Width, because its position is derived from the unclamped closeLeft. In layout that value stays wide until each setLeft. In drawFrame, the close button's getLeft is already an int, so widening it, subtracting and clamping once matches what subClamped does there today.

For Init, I use one function that takes the button, its two handlers, the side and the top. It keeps the present order: handlers first, then height, width and top. The width is still read back from the button's own height, so the square shape survives any minimum that setHeight applies. The maximise button used to copy the close button's measurements; now it receives the same side and top directly. Both buttons are the same class and are built alike in the constructor, so both still come out 19 x 19 with Top 4.

childrenChanged becomes a loop over the addresses of the two members. It has to be the addresses, because the purpose is to clear the window's own pointers, and a loop over copies would clear nothing. The null test and the lists test stay as they are. A button that was forgotten still stays forgotten when it is added again, because the loop only ever writes nullptr.

For the images, VLookAndFeel declares drawCloseButton and drawMaximizeButton with the same signature, so a pointer to member function is enough to choose between them. A flag saying which button to paint would bring back a branch inside the shared function, and a lambda would add more text than it saves. The two VWindow functions keep their names and signatures, because the handlers installed as onCustomDraw probably call them.

I keep the helpers in the anonymous namespace rather than making them members. The class declaration does not have to change, and each helper receives the values it needs as arguments, which also shows what the geometry depends on. The price is that layout and drawFrame pass Width and TitleBarBorder explicitly, which I find acceptable for two calls.

I leave the remaining numbers near these places alone. TitleBarBorder + 2 is the caption's corner as well as the buttons' top, and ClientBorderTop adds its own 2; these are separate offsets that happen to share a value. Naming them together would suggest a link that the code does not claim.

A test should pin the caption bound in the three states: both buttons present, only the close button left, and neither left. At Width 100 with the defaults, each state should leave the caption 54 - 4 = 50 pixels. Repeating the last two after setTitleBarHeight(30) is worthwhile, because there the button's real width and the derived side differ and the bounds should be 47 and 40. It should also check that both buttons are 19 x 19 at Top 4, and that removing one clears only its own pointer.

@@ -17,6 +17,52 @@
 constexpr int kResizeCorner = 9;
 // The coordinate box's text, cut to this many bytes with its terminator.
 constexpr std::size_t kCoordTextSize = 100;
+// A title bar button is a square whose side is this much less than the title bar's height.
+constexpr int kButtonInset = 4;
+// The pixels between the inner frame and the close button, and between the two buttons.
+constexpr int kButtonGap = 3;
+
+// The look and feel's function that paints the image of one of the two buttons.
+using ButtonImage = void (VLookAndFeel::*)(bool down, int width, int height);
+
+// The button geometry is summed in long long; the callers clamp the result back to int, so an
+// extreme Width cannot overflow.
+
+// The side of a button made for a title bar of this height.
+long long buttonSize(int titleBarHeight) {
+  return static_cast<long long>(titleBarHeight) - kButtonInset;
+}
+
+// The left edge of a button whose right neighbour (a button or the inner frame) starts at
+// neighbourLeft.
+long long leftOfNeighbour(long long neighbourLeft, long long buttonWidth) {
+  return neighbourLeft - buttonWidth - kButtonGap;
+}
+
+// The close button's place: next to the right side of the inner frame.
+long long closeButtonLeft(int windowWidth, int border, long long buttonWidth) {
+  return leftOfNeighbour(static_cast<long long>(windowWidth) - border, buttonWidth);
+}
+
+// Gives a button its handlers, its square size and its row; layout places it horizontally.
+void setUpButton(VButton* button, VEventHandler click, VEventHandler customDraw, int side,
+                 int top) {
+  button->onClick = click;
+  button->onCustomDraw = customDraw;
+  button->setHeight(side);
+  button->setWidth(button->getHeight());
+  button->setTop(top);
+}
+
+// Paints a button's image over the whole button; nothing without a look and feel or a button.
+void drawButtonImage(VLookAndFeel* look, ButtonImage image, VButton* button) {
+  if (look == nullptr || button == nullptr) {
+    return;
+  }
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // The image is drawn pressed only while the button's state is bsDown.
+  (look->*image)(button->getState() == bsDown, button->getWidth(), button->getHeight());
+}
 }  // namespace
 
 // Builds its five helpers before calling Init, because Init sets the font, both colours and the
@@ -74,19 +120,12 @@
 
   // The buttons' handlers sit on the click that follows every release over them, whatever
   // the mouse button; their onPress stays unset, so space and return do nothing.
-  CloseButton->onClick = CloseButtonHandler;
-  CloseButton->onCustomDraw = drawCloseButtonHandler;
   // With the default T = 23 and B = 2, both buttons are 19 x 19 with Top 4. This runs once: a
   // later setTitleBarHeight leaves them at this size.
-  CloseButton->setHeight(TitleBarHeight - 4);
-  CloseButton->setWidth(CloseButton->getHeight());
-  CloseButton->setTop(TitleBarBorder + 2);
-
-  MaximizeButton->onClick = MaximizeButtonHandler;
-  MaximizeButton->onCustomDraw = drawMaximizeButtonHandler;
-  MaximizeButton->setHeight(CloseButton->getHeight());
-  MaximizeButton->setWidth(CloseButton->getWidth());
-  MaximizeButton->setTop(CloseButton->getTop());
+  const int side = vuna::clampToInt(buttonSize(TitleBarHeight));
+  const int top = TitleBarBorder + 2;
+  setUpButton(CloseButton, CloseButtonHandler, drawCloseButtonHandler, side, top);
+  setUpButton(MaximizeButton, MaximizeButtonHandler, drawMaximizeButtonHandler, side, top);
 
   // Defaults give ClientBorderTop = 23 + 2 + 2 = 27 and 3 on the other sides. These are fixed here
   // and are not recomputed by the setters.
@@ -109,17 +148,17 @@
 // The maximise button sits 3 pixels left of the close button's place, whether or not the close
 // button is still there.
 void VWindow::layout() {
-  using Wide = long long;
-  // The sums are done in long long and clamped back to int, so an extreme Width cannot overflow.
-  // For example, Width 100 and a 19-wide close button give closeLeft = 100 - 19 - 2 - 3 = 76, and
+  // For example, Width 100 and a 19-wide close button give closeLeft = 100 - 2 - 19 - 3 = 76, and
   // the maximise button goes at 76 - 19 - 3 = 54.
-  const Wide closeWidth = CloseButton != nullptr ? CloseButton->getWidth() : TitleBarHeight - 4;
-  const Wide closeLeft = static_cast<Wide>(Width) - closeWidth - TitleBarBorder - 3;
+  const long long closeWidth =
+      CloseButton != nullptr ? CloseButton->getWidth() : buttonSize(TitleBarHeight);
+  const long long closeLeft = closeButtonLeft(Width, TitleBarBorder, closeWidth);
   if (CloseButton != nullptr) {
     CloseButton->setLeft(vuna::clampToInt(closeLeft));
   }
   if (MaximizeButton != nullptr) {
-    MaximizeButton->setLeft(vuna::clampToInt(closeLeft - MaximizeButton->getWidth() - 3));
+    MaximizeButton->setLeft(
+        vuna::clampToInt(leftOfNeighbour(closeLeft, MaximizeButton->getWidth())));
   }
 }
 
@@ -196,11 +235,10 @@
 void VWindow::childrenChanged() {
   // A button that was forgotten is never taken back, even if it is added to this window again
   // later.
-  if (CloseButton != nullptr && !lists(CloseButton)) {
-    CloseButton = nullptr;
-  }
-  if (MaximizeButton != nullptr && !lists(MaximizeButton)) {
-    MaximizeButton = nullptr;
+  for (VButton** button : {&CloseButton, &MaximizeButton}) {
+    if (*button != nullptr && !lists(*button)) {
+      *button = nullptr;
+    }
   }
 }
 
@@ -235,15 +273,20 @@
   LookAndFeel->drawRect(b, b, w - 2 * b, static_cast<float>(TitleBarHeight));
   glEnd();
 
-  // The caption ends where the maximise button begins, or would begin.
-  const int buttonsLeft = MaximizeButton != nullptr ? MaximizeButton->getLeft()
-                          : CloseButton != nullptr
-                              ? vuna::subClamped(CloseButton->getLeft(), TitleBarHeight - 1)
-                              : vuna::clampToInt(static_cast<long long>(Width) - 2 * (TitleBarHeight - 4) -
-                                                 TitleBarBorder - 6);
-  // All three branches agree. With Width 100 the maximise button, the close button's left edge
-  // minus 22, and the no-button formula 100 - 38 - 2 - 6 each give 54. The caption then has 54 - 4
-  // = 50 pixels.
+  // The caption ends where the maximise button begins, or would begin: a missing button counts
+  // with the size that the present title bar height gives.
+  int buttonsLeft = 0;
+  if (MaximizeButton != nullptr) {
+    buttonsLeft = MaximizeButton->getLeft();
+  } else {
+    const long long size = buttonSize(TitleBarHeight);
+    const long long closeLeft = CloseButton != nullptr
+                                    ? CloseButton->getLeft()
+                                    : closeButtonLeft(Width, TitleBarBorder, size);
+    buttonsLeft = vuna::clampToInt(leftOfNeighbour(closeLeft, size));
+  }
+  // With Width 100 and the default title bar the close button's place is 76, and buttonsLeft is
+  // 54 with or without the buttons. The caption then has 54 - 4 = 50 pixels.
   const int captionWidth = vuna::subClamped(buttonsLeft, TitleBarBorder + 2);
   // Only the characters that fit in captionWidth are drawn.
   const int count = Font->getLengthForWidth(Caption.c_str(), captionWidth);
@@ -298,22 +341,11 @@
 }
 
 void VWindow::drawCloseButton() {
-  if (LookAndFeel == nullptr || CloseButton == nullptr) {
-    return;
-  }
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // The image is drawn pressed only while the button's state is bsDown.
-  LookAndFeel->drawCloseButton(CloseButton->getState() == bsDown, CloseButton->getWidth(),
-                               CloseButton->getHeight());
+  drawButtonImage(LookAndFeel, &VLookAndFeel::drawCloseButton, CloseButton);
 }
 
 void VWindow::drawMaximizeButton() {
-  if (LookAndFeel == nullptr || MaximizeButton == nullptr) {
-    return;
-  }
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  LookAndFeel->drawMaximizeButton(MaximizeButton->getState() == bsDown,
-                                  MaximizeButton->getWidth(), MaximizeButton->getHeight());
+  drawButtonImage(LookAndFeel, &VLookAndFeel::drawMaximizeButton, MaximizeButton);
 }
 
 // --- maximising -------------------------------------------------------------------------------
